Briefs in "AgentBriefs" cannot give a built-in agent knowledge or examples, although the agent's configuration has room for both. Let a brief supply either list, scanned like its other text. Briefs without them must still load; a malformed list should fail the read.

readBriefs takes a fixed set of keys from each agent, and makeEntry copies the brief's lists into config.brief, ending with skills. TarvikAgentBrief also declares knowledge and examples, but RosterBrief has no members for them and nothing reads such keys. A brief that carries "knowledge": ["CMake"] therefore loads without complaint, while config.brief.knowledge keeps whatever TarvikAgentConfig::builtIn put there, which is probably an empty list.

Reading the two keys with required would be the shortest route, but one brief without them would then fail the whole read, and the shipped briefs probably lack both. ObjectReader::optional fits better: a missing or null key gives std::nullopt, and a present value of the wrong type throws. I prefer it to lenient, which would turn a typing mistake into a silent fallback, whereas the neighbouring keys are strict. As a result, "knowledge": "CMake", a string instead of a list, is ignored today and will fail the read.

I keep both values as std::optional in RosterBrief, so makeEntry can tell an absent list from an empty one. With "knowledge": ["CMake"] and no "examples", config.brief.knowledge becomes that one-element list and config.brief.examples stays as the catalogue form made it. An explicit [] replaces the catalogue value with an empty list. The assignments have to stand before TarvikAgentScanner::scan, because the new text must be judged together with the rest of the brief. TarvikAgentBrief::allText already covers both fields, and the scanner probably goes through it.

The comments that speak of every key and of a missing key have to distinguish required keys from optional ones. A test should build a roster from a brief with both lists and compare them, check that a brief without them or with null still yields its entry, and check that a wrongly typed list leaves the roster empty. It remains to be checked that the shipped AgentBriefs document does not already contain either key, since its value would now take effect.

@@ -28,9 +28,13 @@
     std::vector<std::string> selfConstraints;
     std::vector<std::string> successCriteria;
     std::vector<std::string> skills;
+    // A brief may leave these two out; an absent list is kept apart from an empty one.
+    std::optional<std::vector<std::string>> knowledge;
+    std::optional<std::vector<std::string>> examples;
 };
 
-// The briefs by id, the first of each id winning; nothing unless every key of every brief reads.
+// The briefs by id, the first of each id winning; nothing unless every required key of every brief
+// reads, and every optional key that is there and not null.
 std::optional<std::map<std::string, RosterBrief>> readBriefs(const TarvikUIBundle& bundle)
 {
     using Strings = std::vector<std::string>;
@@ -39,13 +43,14 @@
         bundle, "AgentBriefs", [&](const tarvik::json::Value& agent, const tarvik::json::Path& path) {
             const tarvik::json::ObjectReader brief(agent, path);
             // The brief is decoded before try_emplace looks at the id, so a repeated id with a
-            // missing key still fails the whole read, while a well-formed repeat is dropped.
+            // missing required key still fails the whole read, while a well-formed repeat is dropped.
             briefs.try_emplace(
                 brief.required<std::string>("id"),
                 RosterBrief{brief.required<std::string>("handle"), brief.required<std::string>("summary"),
                             brief.required<std::string>("objective"), brief.required<Strings>("behaviours"),
                             brief.required<Strings>("selfConstraints"), brief.required<Strings>("successCriteria"),
-                            brief.required<Strings>("skills")});
+                            brief.required<Strings>("skills"), brief.optional<Strings>("knowledge"),
+                            brief.optional<Strings>("examples")});
         });
     // The map may be half filled at this point, so it is given up rather than returned.
     if (!read)
@@ -67,6 +72,11 @@
     config.brief.selfConstraints = written.selfConstraints;
     config.brief.successCriteria = written.successCriteria;
     config.brief.skills = written.skills;
+    // A list the brief leaves out stays as the catalogue form made it.
+    if (written.knowledge)
+        config.brief.knowledge = *written.knowledge;
+    if (written.examples)
+        config.brief.examples = *written.examples;
     // The scan has to follow the assignments above, so that it judges the written brief and not
     // the catalogue text it replaced.
     TarvikSafetyReport safety = TarvikAgentScanner::scan(config);
